When two identical MIDI devices are chosen and come back under new ALSA addresses, a refresh or start-up connects only one of them. Both chosen names end up standing for the same listed port. The other device stays silent although it is plugged in, and its name can even drop out of the chosen set. Each listed port should serve at most one chosen name, and a name that is listed exactly should keep its own port. A chosen name with no port left for it should stay chosen, as for any device that is away.

The fault is in the loop of `open_chosen_ports` that goes over a copy of the chosen set and calls `match_port_name(name, listing)` for each name. Every call gets the full listing and knows nothing about the names handled before it. For a name with no exact match, the rule in the comment on `match_port_name` is to take off the address and pick the first listed port with the same bare name. That is sound for one device, but two chosen names with the same bare form get the same answer.

Take "Synth 24:0" and "Synth 28:0" as chosen, with "Synth 32:0" and "Synth 36:0" listed after the devices return. Today "Synth 24:0" finds "Synth 32:0", opens it, and the set swaps the old name for the new one. Then "Synth 28:0" also finds "Synth 32:0". Without `force_refresh` the loop sees that this port is open and moves on, so "Synth 28:0" stays in the set and "Synth 36:0" is never tried.

With `force_refresh` the result is worse. The second name closes "Synth 32:0", opens it again, and then erases "Synth 28:0" and inserts "Synth 32:0", which is already there. The set shrinks from two names to one, so the user's choice of a second device is gone, and the refresh meant to repair the connections has lost one of them.

A partial overlap of old and new addresses fails too. With the same two names chosen and "Synth 28:0" and "Synth 32:0" listed, "Synth 24:0" comes first in the set and picks "Synth 28:0", which is the exact name of the other choice. When the loop reaches "Synth 28:0", it finds that port already open. "Synth 32:0" is left alone and "Synth 24:0" has been erased. So it is not enough to skip ports that an earlier name took; exact names have to be served before any name falls back to its bare form.

I therefore want to settle all the pairs for a direction before any port is opened. A file-local helper, `pair_with_listing`, takes the chosen names and its own copy of the listing. Its first pass pairs each name that is listed exactly with itself and removes that port from the copy. Its second pass gives each remaining name whatever `match_port_name` finds among the ports still unclaimed, and removes that one as well. No port can then be handed out twice.

With the first example, the first pass finds nothing, and the second pairs "Synth 24:0" with "Synth 32:0" and "Synth 28:0" with "Synth 36:0". If both ports open, the set ends as those two new names. With the overlapping example, "Synth 28:0" pairs with itself and "Synth 24:0" gets "Synth 32:0", so both devices are connected and both choices survive.

I considered changing `match_port_name` itself, for instance by passing it the ports already taken. It is declared in the header and the tests call it with two arguments, and its answer for a single name is right. The missing knowledge concerns the whole set, so it belongs one level up. Handing the function a shortened listing reuses the bare-name rule as it stands, and its comment only needs a remark on where several names are kept apart.

Another option is to keep the loop and skip a listed port that is already open. That would confuse a port claimed during this run with one that was open before it, and the `force_refresh` branch deliberately closes and reopens the latter. It would also leave the exact names unprotected, since the order of the set would still decide who comes first. Separating the pairing from the opening keeps the refresh logic as it is.

One outcome differs when there are more names than ports. With "Synth 20:0" and "Synth 24:0" chosen and only "Synth 24:0" listed, today the first name opens the port and is then erased. Under the pairing, "Synth 24:0" keeps its port and "Synth 20:0" stays chosen without one. This fits the header's rule that a chosen port stays chosen while its device is away. The price is that a leftover name may later claim a second device of the same kind, which I accept, because a name alone cannot show whether it is obsolete.

Two identical devices cannot be told apart by their bare names either, so which old name gets which new port is a matter of order: set order for the names, listing order for the ports. For this bug it only matters that both get connected. If the same name were listed twice, `std::erase` would remove both entries, which is right because ports are opened by name and the two entries could not be opened separately.

The loop itself changes little. The result is a `std::map` keyed by chosen name, so the names are visited in the same sorted order as in the set. It owns its strings, so erasing and inserting in `ports` does not disturb the iteration, and the comment about looping over a copy has to say that instead. When a port fails to open, the warning and the `continue` stay, and the name remains chosen. A single chosen device gets the same port as before, by exact name or by its bare form.

A test should choose two ports that differ only in their address, offer two others with the same bare name, and expect both to be open and both new names chosen, with and without `force_refresh`. A second case should use the overlapping addresses and check that the exactly listed name keeps its port. A third should offer a single port for two names and check that the unmatched name is still in the chosen set. The existing checks on `match_port_name` should hold unchanged, since its code stays as it is.

@@ -5,10 +5,15 @@
  * after_change; a preset or a refresh works on the sets in bulk and reports once at the end. The
  * public operations clear failure_ before they touch a port, so the status text speaks of the
  * latest one.
+ *
+ * A device may come back under another ALSA address, so a chosen name need not be a listed one.
+ * open_chosen_ports settles for all chosen names of a direction together which listed port each
+ * stands for; two devices of the same kind thus get a port each.
  */
 #include "movra/midi/midi_port_selection.hpp"
 
 #include <algorithm>
+#include <map>
 
 #include "movra/midi/midi_input_handler.hpp"
 #include "movra/midi/rtmidi_backend.hpp"
@@ -20,6 +25,28 @@
 
 constexpr const char* kComponent = "MidiUiManager";
 
+// Settles which listed port each chosen name stands for, and gives no port to two names. Exact
+// names claim theirs first: with "Synth 24:0" and "Synth 28:0" chosen and "Synth 28:0" and
+// "Synth 32:0" listed, "Synth 28:0" keeps its own port and "Synth 24:0" gets "Synth 32:0". The
+// names left over then take, in the order of the set, what match_port_name finds among the ports
+// still unclaimed. A name that finds none is absent from the result: its device counts as away.
+std::map<std::string, std::string> pair_with_listing(const std::set<std::string>& names,
+                                                     std::vector<std::string> unclaimed) {
+  std::map<std::string, std::string> pairs;
+  for (const std::string& name : names) {
+    // Erases every entry of that name: ports are opened by name, so equal entries are one port.
+    if (std::erase(unclaimed, name) > 0) pairs.emplace(name, name);
+  }
+  for (const std::string& name : names) {
+    if (pairs.contains(name)) continue;
+    const std::optional<std::string> listed = match_port_name(name, unclaimed);
+    if (!listed) continue;
+    pairs.emplace(name, *listed);
+    std::erase(unclaimed, *listed);
+  }
+  return pairs;
+}
+
 const char* direction_word(MidiDirection direction) {
   return direction == MidiDirection::Out ? "out" : "in";
 }
@@ -29,6 +56,8 @@
 // Tries the exact name before the bare one: with "Synth 24:0" and "Synth 28:0" both listed, a
 // chosen "Synth 28:0" finds itself and not the first of the pair. A chosen "Synth 20:0" has no
 // exact match, so its bare form "Synth" picks "Synth 24:0", the first listed.
+// Looks at one chosen name alone, so two names with the same bare form may get the same answer;
+// pair_with_listing keeps them apart by taking claimed ports out of the listing it passes.
 std::optional<std::string> match_port_name(const std::string& chosen,
                                            const std::vector<std::string>& listing) {
   if (std::ranges::find(listing, chosen) != listing.end()) return chosen;
@@ -180,17 +209,16 @@
       }
     }
     std::set<std::string>& ports = chosen(direction);
-    // Loops over a copy because a changed address replaces a name in ports below.
-    for (const std::string& name : std::set<std::string>(ports)) {
-      const std::optional<std::string> listed = match_port_name(name, listing);
-      if (!listed) continue;
-      if (open_ports(direction).contains(*listed)) {
+    // The pairs are settled before any port is opened and own their strings, so a changed address
+    // that replaces a name in ports below disturbs neither this loop nor a later pair.
+    for (const auto& [name, listed] : pair_with_listing(ports, listing)) {
+      if (open_ports(direction).contains(listed)) {
         if (!force_refresh) continue;
         // A device that went and came back under its name is not connected to the port that
         // stayed open: the user's refresh opens it afresh.
-        close_port(direction, *listed);
-      }
-      if (!open_port(direction, *listed)) {
+        close_port(direction, listed);
+      }
+      if (!open_port(direction, listed)) {
         log_warning("Metronome", "Could not restore MIDI " +
                                      std::string(direction_word(direction)) + " " + name + ": " +
                                      failure_.value_or(""));
@@ -198,9 +226,9 @@
       }
       // The device came back under another address: with "Synth 24:0" chosen and "Synth 28:0"
       // listed, the set now holds the latter, so a later toggle by the listed name finds it.
-      if (*listed != name) {
+      if (listed != name) {
         ports.erase(name);
-        ports.insert(*listed);
+        ports.insert(listed);
       }
     }
   }
